The rename window's tests barely look at the preview. While stepping through a selection they check the path, the index and the Back and Next buttons, but a preview still showing the previous file would pass. Fitting is tried with a single 48 x 32 picture. Please have the tests pin down that the preview belongs to the entry shown: after each step, when stepping outruns loading, on a second showing, and as empty when the entry's file is gone or holds no picture. Fitting should also be covered for square, tall and larger-than-frame pictures. The window's behaviour must stay as it is.

The rename window exists so that a person can look at a file and then give it a name. The worst thing its preview can do is show one picture while the path above names another, because the person then renames the wrong file with confidence. The tests should guard that pairing, and at present they do not.

In the stepping test, each row of `steps` clicks a button and compares four things: `h.Source()`, `CurrentIndex()`, and whether `back` and `next` are enabled. None of the four involves `Picture1`. Take the row that clicks `next` and expects "b.bmp" at index 1. If the label still held the picture of "a.bmp", the comparison would succeed all the same.

The pictures needed to notice this are already there. The harness's `Select` writes each picture in its own colour, with the hue growing by 37 per entry, so the first three files have hues 0, 37 and 74. One pixel of the preview is therefore enough to tell which file it came from.

I want the expected colour to come from the file itself, so I read the file with `QImage` and take its centre pixel. Computing the colour again from the harness's hue formula would copy a detail of the harness into this test, and rounding between colour representations could make the two differ by one. Reading the file also gives a natural answer for a file with no picture: the image is null, there is no colour, and the preview is expected to have none either.

Exact comparison is only sound when the label holds the file's own pixels. The existing "False" row of the fitting test says that it does: a 48 x 32 file gives a 48 x 32 pixmap with scaled contents. With "True" the pixmap is resampled, and a resampled solid colour might be off by one in some channel. I therefore set "Fit Pictures" to "False" explicitly wherever colours are compared, instead of relying on the default.

Loading is asynchronous, so the check has to wait, but waiting for the right colour is not enough. A load asked for earlier could finish later and replace the correct picture just after the test has looked. The check, `PreviewSettlesOn`, therefore has three stages: wait until the preview matches, let all the work on the lanes end and deliver its queued results, then compare again. `AwaitLanes` and `sendPostedEvents` do this without any fixed sleep.

With that in place, the step to "b.bmp" behaves differently. A preview left at hue 0 is compared with the file's hue 37, the wait runs out and the row fails with the file's name. A correct preview passes both comparisons. The four existing comparisons stay, so the row only becomes stricter.

The Space loop a little further down is a good place for the same check. It presses the key four times without waiting for any preview and ends at index 0. The preview must then settle on "a.bmp", although loads for "b.bmp" and "c.bmp" were probably asked for on the way.

These small pictures load so quickly that the order of arrival rarely goes wrong by chance. I want one case where it is likely to: a 2000 x 1500 picture next to a 48 x 32 one, with Next, Back and Next clicked in a row. The large load is then usually unfinished when the small one is requested. The window numbers its preview requests so that only the last one shows, and this case rests on that rule. It cannot fail because of timing, since a large picture that arrives early is simply replaced.

The second showing deserves attention too. The first showing moves to index 1 before it closes, and the second currently checks the mode, the text fields, the Back button and the destination. It says nothing about which entry is displayed. The window promises to start afresh with the first file, so I expect the source to be "a.bmp", the index to be 0 and the preview to match.

An entry without a picture is the other way to mislead. The case to cover is stepping onto such an entry from one whose preview is already up, because that is where an old picture could linger. I use five entries: a good one, one whose file is removed, a good one, one whose bytes are plain text, and a good one. Each bad entry thus follows a shown picture, and each good one after it proves that the preview recovers. I assume the window treats a file that cannot be decoded like a missing one, since the loader returns no picture for either.

There is a trap in deriving the expectation from `QImage`: if it failed to read a good file, the check would expect an empty preview. In the test with missing pictures I therefore also state outright, per entry, whether the pixmap must be null. The existing wait for a non-null pixmap on opening stays in the stepping test as well.

The fitting rows have a similar blind spot. The only fitted case is 48 x 32 in a frame of 127 x 151, where the width is the limit and gives 127 x 84. Code that always scaled to the width would pass it. A 100 x 302 picture tells the difference: the height allows a factor of 0.5 and the result is 50 x 151, whereas scaling to the width would give 127 x 383. A square of 40 x 40 gives 127 x 127, and 254 x 100 gives 127 x 50, which covers shrinking by width.

I chose those sizes so that the results are whole numbers and do not depend on how a fraction is rounded. The unfitted side gains a 32 x 48 row, which must keep its own pixels. Larger pictures are left out there, because a loader might reasonably reduce them before stretching. As several rows now share the same `fit` value, a failure needs to name the file's size too, so a scoped trace carries both.

@@ -8,6 +8,30 @@
 namespace gb::test {
 namespace {
 
+    // The colour of a picture that is all one colour, or nullopt when there is no picture.
+    std::optional<QRgb> ColourOf(const QImage& picture)
+    {
+        if (picture.isNull())
+            return std::nullopt;
+        return picture.pixel(picture.rect().center());
+    }
+
+    // Whether the preview comes to show the picture in the file `name` of `photos` (none when the
+    // file holds none), and still does once every load asked for so far has ended. The colours
+    // are compared exactly, so pictures must not be fitted: the preview then has the file's pixels.
+    bool PreviewSettlesOn(RenameHarness& h, const QString& name)
+    {
+        const std::optional<QRgb> expected = ColourOf(QImage(h.photos.File(name)));
+        const QLabel* preview = h.Get<QLabel>("Picture1");
+        const auto matches
+            = [&] { return ColourOf(preview->pixmap().toImage()) == expected; };
+        if (!QTest::qWaitFor(matches))
+            return false;
+        h.AwaitLanes();
+        QCoreApplication::sendPostedEvents(); // what the loads that ended last hand over
+        return matches();
+    }
+
     TEST(RenameWindow, EveryControlHasANameAScreenReaderReads)
     {
         RenameHarness h;
@@ -21,17 +45,27 @@
     {
         struct Row {
             const char* fit;
+            QSize file;
             bool stretched;
             QSize pixels;
         };
         const Row rows[] = {
-            { "False", true, QSize(48, 32) }, // the file's pixels, stretched as shown
-            { "True", false, QSize(127, 84) }, // 48 x 32 in the frame's 127 x 151
+            // The file's pixels, stretched as shown.
+            { "False", QSize(48, 32), true, QSize(48, 32) },
+            { "False", QSize(32, 48), true, QSize(32, 48) },
+            // As large as the frame's 127 x 151 allows: the width is the limit, but for the last.
+            { "True", QSize(48, 32), false, QSize(127, 84) },
+            { "True", QSize(40, 40), false, QSize(127, 127) },
+            { "True", QSize(254, 100), false, QSize(127, 50) },
+            { "True", QSize(100, 302), false, QSize(50, 151) },
         };
         for (const Row& row : rows) {
             RenameHarness h;
             h.SetSetting("Fit Pictures", row.fit);
             h.Select({ "a.bmp" });
+            h.photos.Write("a.bmp", tools::WriteBmp(tools::Solid(row.file, Qt::darkCyan)));
+            SCOPED_TRACE(testing::Message() << "Fit Pictures " << row.fit << ", file "
+                                            << row.file.width() << " x " << row.file.height());
             h.WhileOpen([&] {
                 auto* preview = h.Get<QLabel>("Picture1");
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }));
@@ -41,6 +75,44 @@
         }
     }
 
+    // Stepping onto an entry whose file is gone, or holds no picture, takes the picture before it
+    // away; the next good file shows again.
+    TEST(RenameWindow, AnEntryWithoutAPictureLeavesThePreviewEmpty)
+    {
+        RenameHarness h;
+        h.SetSetting("Fit Pictures", "False");
+        h.Select({ "a.bmp", "gone.bmp", "b.bmp", "broken.bmp", "c.bmp" });
+        QFile::remove(h.photos.File("gone.bmp"));
+        h.photos.Write("broken.bmp", "no picture");
+        h.WhileOpen([&] {
+            const std::pair<const char*, bool> entries[] = { { "a.bmp", true },
+                { "gone.bmp", false }, { "b.bmp", true }, { "broken.bmp", false },
+                { "c.bmp", true } };
+            for (const auto& [name, hasPicture] : entries) {
+                EXPECT_EQ(h.Source(), h.photos.File(name));
+                EXPECT_TRUE(PreviewSettlesOn(h, name)) << name;
+                EXPECT_EQ(!h.Get<QLabel>("Picture1")->pixmap().isNull(), hasPicture) << name;
+                h.Get<QPushButton>("cmdNext")->click(); // disabled on the last entry
+            }
+        });
+    }
+
+    // A large picture that is still loading when a person steps on never replaces the preview of
+    // the entry stepped to.
+    TEST(RenameWindow, APreviewThatComesLateIsNotShown)
+    {
+        RenameHarness h;
+        h.SetSetting("Fit Pictures", "False");
+        h.Select({ "large.bmp", "small.bmp" });
+        h.photos.Write("large.bmp", tools::WriteBmp(tools::Solid({ 2000, 1500 }, Qt::darkCyan)));
+        h.WhileOpen([&] {
+            for (const char* step : { "cmdNext", "cmdBack", "cmdNext" }) // without waiting
+                h.Get<QPushButton>(step)->click();
+            EXPECT_EQ(h.Source(), h.photos.File("small.bmp"));
+            EXPECT_TRUE(PreviewSettlesOn(h, "small.bmp"));
+        });
+    }
+
     // However long the paths, in either mode and for one file or many, the window keeps one size;
     // and Enter is no button's key here, wherever the focus is.
     TEST(RenameWindow, StepsThroughTheSelectionPicksADestinationAndStartsAfreshEachShowing)
@@ -49,6 +121,7 @@
         h.Select({ "a.bmp", "b.bmp", "c.bmp" });
         const QString deep = QString("/deep").repeated(60);
         h.SetSetting("Last Dest Path", deep);
+        h.SetSetting("Fit Pictures", "False"); // the preview has the files' own pixels
         TempFolder out;
         const auto sizeNow = [&] {
             QCoreApplication::sendPostedEvents(); // the layout's pending requests
@@ -84,6 +157,7 @@
                 EXPECT_EQ(std::tuple(h.Source(), h.window.CurrentIndex(), back->isEnabled(),
                               next->isEnabled()),
                     std::tuple(h.photos.File(shown), index, backOn, nextOn));
+                EXPECT_TRUE(PreviewSettlesOn(h, shown)) << shown.toStdString();
             }
             // Space on a stepping button to the end and back: the keyboard never goes to Save As.
             next->setFocus();
@@ -91,6 +165,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             EXPECT_EQ(h.window.CurrentIndex(), 0);
             EXPECT_EQ(QApplication::focusWidget(), next);
+            EXPECT_TRUE(PreviewSettlesOn(h, "a.bmp")); // no press waited for a preview
 
             next->click();
             for (const char* name : { "cmdNext", "chkDeleteOrig", "optSave1", "txtFilename" }) {
@@ -143,6 +218,10 @@
             EXPECT_TRUE(h.Get<QLineEdit>("txtFilename")->text().isEmpty());
             EXPECT_EQ(h.Get<QLineEdit>("txtSuffix")->text(), "1");
             EXPECT_TRUE(h.Get<QPushButton>("cmdBack")->isEnabled());
+            // The first file again, though the window was closed on the second.
+            EXPECT_EQ(std::pair(h.Source(), h.window.CurrentIndex()),
+                std::pair(h.photos.File("a.bmp"), 0));
+            EXPECT_TRUE(PreviewSettlesOn(h, "a.bmp"));
             EXPECT_EQ(h.Destination(), out.Path());
         });
         const QString only = QString(200, u'p') + ".bmp";
